Scripted sessions can hold Ctrl, Shift or Alt with a key, as in `key ctrl+3`, but not with the mouse. A line such as `2 shift+click controls 40 60` is refused, so whatever the program does on a modified click, drag or wheel turn cannot be played from a script. Let `click`, `rclick`, `move`, `wheel` and `drag` take the same modifier prefixes that key names take, and have every message of that mouse action carry them, along with Caps Lock when it is on. Scripts without prefixes on mouse commands must play as they do today.

The script's mouse commands have no way to say that a modifier key is held. `ScriptCommand` already has an `mMods` field, and `ScriptKey` fills it by peeling prefixes such as `ctrl+` from a key's name. The mouse side ignores that field at both ends: the parser compares the verb with bare words, and the playing code passes only `sScript.mCaps` as the modifiers of its moves, presses, releases and wheel turns.

This matters because the input messages are where the program learns what is held. `gWindowKeyState` is documented as the modifiers of the input message taken last, and it is what keyboard commands and clicks see as held. A real user's Shift with a click arrives in that byte, so a script that cannot set it cannot stand in for that user. The queue needs nothing new, since `WindowQueueMessage` already takes the modifiers.

Take the line `2 shift+click controls 40 60`. At present the verb is the whole word `shift+click`, which equals none of `click`, `rclick` or `move`, nor `wheel` or `drag`, so no mouse branch accepts it. With the new lines the prefix is peeled into `mMods` as `kModShift`, the remaining `click` selects `kScriptClick`, and the window and point are read as before. When it plays, the cursor move, the button press and the button release at 40, 60 all carry Shift.

The spelling should be the one script writers already know from keys. I considered a separate argument after the coordinates, but that would make the exact argument counts of 3, 4 and 6 optional and would give the scripts two ways of writing the same idea. I also considered commands that press and release a modifier on their own. Those would need state that lasts between commands, and a script that forgot the release would silently alter everything after it. A prefix belongs to one command and ends with it.

So the peeling loop moves out of `ScriptKey` into `ScriptPeelModifiers`, which both the key names and the mouse verbs use. The three names go into a small table, `kModifierNames`, in place of the chain of comparisons. The rules stay those of the loop: prefixes match without case, a `+` at the start or end stops the peeling, and an unknown prefix fails. For `ctrl+shift+c` the result is still `c` with both bits set, so key lines are read exactly as now.

In the parser I peel a copy of the verb, `myMouse`, and leave `myVerb` as written. If a prefix is unknown, I clear the copy, so that `foo+click` matches no mouse verb and goes on to whatever happens to an unrecognised word today. Keeping `myVerb` whole also means that an error about it can quote what the writer typed, rather than a shortened form that appears nowhere in the script.

The usage messages benefit from the same choice. The click branch already builds its text from `myVerb`, while the wheel and drag branches spell their verbs out. If those two stayed fixed, `1 ctrl+wheel controls 5 5` would be answered with a usage line for plain `wheel`. Building all of them from `myVerb` gives `ctrl+wheel WINDOW X Y NOTCHES` for that line, and for a bare `wheel` or `drag` it gives the same text as today.

The peeling happens after the `key` branch, so the modifiers that `ScriptKey` has stored are not overwritten. The prefixes are meant for the five mouse verbs alone. A picture has no held keys, so `shot` keeps being matched through `myVerb`, and `ctrl+shot` is still not a command. I also leave the verbs themselves case-sensitive: `Shift+click` is accepted because prefixes ignore case, while `shift+Click` is not, just as a bare `Click` matches no mouse branch now.

On the playing side, the important point is that all messages of one action must agree. If only the button press carried Shift, the cursor move before it and the release after it would report the key as up, and code that looks at the modifiers on release would see a plain click. `ScriptCursor` therefore takes the modifiers as an argument instead of reading `sScript.mCaps` itself. A helper, `ScriptMods`, combines a command's `mMods` with the Caps Lock state, and the key command uses it too because it needs the same sum.

The drag is the case that is easiest to get half right, because it spans many turns. The press is queued when the command comes due, while the moves and the release come from `ScriptDragStep` later. That function receives the same `ScriptCommand`, so it can ask `ScriptMods` each time and needs no extra field in `ScriptState`. For `1 ctrl+drag animation 0 0 100 50 1`, a step 250 ms after the press still puts the cursor at 25, 12, but its move now carries Ctrl, as do the press at 0, 0 and the release at 100, 50.

I would rather not repeat the modifier argument through the long `switch` in `ScriptTurn`. The click, wheel and drag-start cases each become a small function beside the other playing functions, so each one takes its modifiers from `ScriptMods` for all that it queues. The order of messages within each action stays as it is: the cursor first, then the press, then the release or the wheel turn. The drag case still returns from the turn after the press, because the following turns have to step the same command.

A bare mouse verb has no prefix, so `mMods` is 0 and `ScriptMods` gives just `sScript.mCaps`, which is the value those calls pass now. With Caps Lock on, `shift+click` carries both `kModShift` and `kModCaps`, matching what a key press under both already carries. Nothing changes about when a command is due or where the pointer goes.

One effect is worth knowing. Since `gWindowKeyState` keeps the modifiers of the last input message taken, it probably goes on showing Shift after a `shift+click` until another input message is taken. A modified key command leaves the same trace today, so the mouse is consistent with it. A script that wants the keys seen as released can follow with a plain `move`.

A test should parse one prefixed line of each mouse verb and check `mKind` and `mMods`, including two prefixes together and an upper-case one. It should check that `foo+click`, `ctrl+shot` and a `ctrl+wheel` without its notches are refused. A playing test should run a `ctrl+drag` through its turns and check `mMods` on the press, on a move in the middle and on the release, then play a plain click and find no modifier on it. A final check with Caps Lock pressed first would pin down that its bit is combined with the prefix rather than replaced by it.

@@ -52,6 +52,18 @@
 // Printable marks that need Shift on a US keyboard; typed text holds Shift for these and for
 // capitals.
 constexpr const char* kShiftedMarks = "~!@#$%^&*()_+{}|:\"<>?";
+
+// A modifier prefix, as written before a key's name or a mouse verb, and the bit it sets.
+struct ScriptModifierName {
+    const char* mName;
+    uint8_t mMod;
+};
+
+constexpr ScriptModifierName kModifierNames[] = {
+    {"ctrl", kModCtrl},
+    {"shift", kModShift},
+    {"alt", kModAlt},
+};
 
 // The playing script: mStart is the ClockTicks value at start and every command time counts from
 // it; mNext is the first command not yet finished; the drag fields carry one drag across turns;
@@ -143,25 +155,31 @@
     return kWinNone;
 }
 
+// The bit of one modifier prefix, matched without case, or 0 for an unknown one.
+uint8_t ScriptModifier(const std::string& myPrefix) {
+    for (const ScriptModifierName& myEntry : kModifierNames)
+        if (ScriptEqualNoCase(myPrefix, myEntry.mName)) return myEntry.mMod;
+    return 0;
+}
+
+// Peels the modifier prefixes off myName one "+" at a time and gathers them in myMods:
+// "ctrl+shift+c" leaves "c" with Ctrl and Shift, "alt+click" leaves "click" with Alt. A "+" at the
+// start or end stops the peeling; an unknown prefix gives false.
+bool ScriptPeelModifiers(std::string& myName, uint8_t& myMods) {
+    myMods = 0;
+    for (;;) {
+        const size_t myPlus = myName.find('+');
+        if (myPlus == std::string::npos || myPlus == 0 || myPlus + 1 == myName.size()) return true;
+        const uint8_t myMod = ScriptModifier(myName.substr(0, myPlus));
+        if (!myMod) return false;
+        myMods |= myMod;
+        myName.erase(0, myPlus + 1);
+    }
+}
+
 // A key name with its modifier prefixes: "ctrl+3", "shift+c", "Escape".
 bool ScriptKey(std::string myName, ScriptCommand& myCommand) {
-    // Modifier prefixes are peeled one "+" at a time: "ctrl+shift+c" gives Ctrl and Shift with key
-    // 'C'; a "+" at the start or end stops the peeling, and an unknown prefix refuses the name.
-    myCommand.mMods = 0;
-    for (;;) {
-        const size_t myPlus = myName.find('+');
-        if (myPlus == std::string::npos || myPlus == 0 || myPlus + 1 == myName.size()) break;
-        const std::string myPrefix = myName.substr(0, myPlus);
-        if (ScriptEqualNoCase(myPrefix, "ctrl"))
-            myCommand.mMods |= kModCtrl;
-        else if (ScriptEqualNoCase(myPrefix, "shift"))
-            myCommand.mMods |= kModShift;
-        else if (ScriptEqualNoCase(myPrefix, "alt"))
-            myCommand.mMods |= kModAlt;
-        else
-            return false;
-        myName.erase(0, myPlus + 1);
-    }
+    if (!ScriptPeelModifiers(myName, myCommand.mMods)) return false;
     // A single letter or digit is its own key code, letters upper-cased, so "c" and "C" are the
     // same key.
     if (myName.size() == 1 && std::isalnum(static_cast<unsigned char>(myName[0]))) {
@@ -276,16 +294,20 @@
         myError = "no key named \"" + myArgs[0] + "\"";
         return false;
     }
-    if (myVerb == "click" || myVerb == "rclick" || myVerb == "move") {
+    // The mouse verbs take the modifier prefixes of key names: "shift+click", "ctrl+wheel". myVerb
+    // stays as written, for the messages; an unknown prefix leaves no mouse verb to match.
+    std::string myMouse = myVerb;
+    if (!ScriptPeelModifiers(myMouse, myCommand.mMods)) myMouse.clear();
+    if (myMouse == "click" || myMouse == "rclick" || myMouse == "move") {
         if (!myCount(3, (myVerb + " WINDOW X Y").c_str())) return false;
-        myCommand.mKind = myVerb == "click"    ? kScriptClick
-                          : myVerb == "rclick" ? kScriptRightClick
-                                               : kScriptMove;
+        myCommand.mKind = myMouse == "click"    ? kScriptClick
+                          : myMouse == "rclick" ? kScriptRightClick
+                                                : kScriptMove;
         // The window is checked before the point, so a bad window is the error reported.
         return myWindowArg() && myPoint(1, myCommand.mX, myCommand.mY);
     }
-    if (myVerb == "wheel") {
-        if (!myCount(4, "wheel WINDOW X Y NOTCHES")) return false;
+    if (myMouse == "wheel") {
+        if (!myCount(4, (myVerb + " WINDOW X Y NOTCHES").c_str())) return false;
         myCommand.mKind = kScriptWheel;
         if (!myWindowArg() || !myPoint(1, myCommand.mX, myCommand.mY)) return false;
         // A turn of more than a hundred notches at once is no wheel's.
@@ -296,8 +318,8 @@
         }
         return true;
     }
-    if (myVerb == "drag") {
-        if (!myCount(6, "drag WINDOW X1 Y1 X2 Y2 SECONDS")) return false;
+    if (myMouse == "drag") {
+        if (!myCount(6, (myVerb + " WINDOW X1 Y1 X2 Y2 SECONDS").c_str())) return false;
         myCommand.mKind = kScriptDrag;
         // Arguments are window, start point, end point, then the length; a length of 0 releases
         // the button at the end point on the first turn after the press.
@@ -332,16 +354,21 @@
     WindowQueueMessage(myKind, myWindow, myWParam, 0, myX, myY, myMods);
 }
 
+// What the messages of a key or mouse command carry: the modifiers its line names, and the script's
+// Caps Lock state.
+uint8_t ScriptMods(const ScriptCommand& myCommand) {
+    return static_cast<uint8_t>(myCommand.mMods | sScript.mCaps);
+}
+
 // The cursor is set before the move is queued, so the window sees the pointer where its later
-// button messages land.
-void ScriptCursor(int myWindow, int myX, int myY) {
+// button messages land; the move carries the modifiers of the command it belongs to.
+void ScriptCursor(int myWindow, int myX, int myY, uint8_t myMods) {
     WindowSetCursor(myWindow, myX, myY);
-    ScriptQueue(kMsgMouseMove, myWindow, 0, myX, myY, sScript.mCaps);
+    ScriptQueue(kMsgMouseMove, myWindow, 0, myX, myY, myMods);
 }
 
 void ScriptPlayKey(const ScriptCommand& myCommand) {
-    // Every key carries the script's Caps Lock state among its modifiers.
-    const uint8_t myMods = myCommand.mMods | sScript.mCaps;
+    const uint8_t myMods = ScriptMods(myCommand);
     ScriptQueue(kMsgKeyDown, WindowActive(), myCommand.mKey, 0, 0, myMods);
     const uint32_t myChar = ScriptKeyChar(myCommand.mKey, myMods);
     if (myChar) ScriptQueue(kMsgChar, WindowActive(), myChar, 0, 0, myMods);
@@ -361,6 +388,40 @@
     }
 }
 
+// The cursor moved to a point, with nothing pressed but the modifiers.
+void ScriptPlayMove(const ScriptCommand& myCommand) {
+    ScriptCursor(myCommand.mWindow, myCommand.mX, myCommand.mY, ScriptMods(myCommand));
+}
+
+// A click of the left or the right button: the move, the press and the release all carry the same
+// modifiers, as when a user holds the keys throughout.
+void ScriptPlayClick(const ScriptCommand& myCommand) {
+    const bool myLeft = myCommand.mKind == kScriptClick;
+    const uint8_t myMods = ScriptMods(myCommand);
+    ScriptPlayMove(myCommand);
+    ScriptQueue(myLeft ? kMsgButtonDown : kMsgRButtonDown, myCommand.mWindow, 0, myCommand.mX, myCommand.mY,
+                myMods);
+    ScriptQueue(myLeft ? kMsgButtonUp : kMsgRButtonUp, myCommand.mWindow, 0, myCommand.mX, myCommand.mY,
+                myMods);
+}
+
+// The notches go into the slot that ScriptQueue leaves 0, so the message is queued directly.
+void ScriptPlayWheel(const ScriptCommand& myCommand) {
+    ScriptPlayMove(myCommand);
+    WindowQueueMessage(kMsgMouseWheel, myCommand.mWindow, 0, myCommand.mNotches, myCommand.mX, myCommand.mY,
+                       ScriptMods(myCommand));
+}
+
+// Presses the button at the drag's first point; ScriptDragStep plays the rest on later turns, under
+// the same modifiers.
+void ScriptDragStart(const ScriptCommand& myCommand, uint32_t myNow) {
+    ScriptPlayMove(myCommand);
+    ScriptQueue(kMsgButtonDown, myCommand.mWindow, 0, myCommand.mX, myCommand.mY, ScriptMods(myCommand));
+    sScript.mDragging = true;
+    sScript.mDragStart = myNow;
+    sScript.mDragLastMove = myNow;
+}
+
 void ScriptShot(const ScriptCommand& myCommand) {
     const Surface& mySurface = WindowSurface(myCommand.mWindow);
     // A failed picture leaves the script playing; only the first error is kept, and later ones
@@ -377,8 +438,9 @@
     // Times are milliseconds from the script's start, the same scale as the command times.
     const uint32_t myElapsed = myNow - sScript.mDragStart;
     if (myElapsed >= myCommand.mDuration) {
-        ScriptCursor(myCommand.mWindow, myCommand.mX2, myCommand.mY2);
-        ScriptQueue(kMsgButtonUp, myCommand.mWindow, 0, myCommand.mX2, myCommand.mY2, sScript.mCaps);
+        const uint8_t myMods = ScriptMods(myCommand);
+        ScriptCursor(myCommand.mWindow, myCommand.mX2, myCommand.mY2, myMods);
+        ScriptQueue(kMsgButtonUp, myCommand.mWindow, 0, myCommand.mX2, myCommand.mY2, myMods);
         sScript.mDragging = false;
         return true;
     }
@@ -392,7 +454,7 @@
             myCommand.mX + static_cast<int>((myCommand.mX2 - myCommand.mX) * myPart / myCommand.mDuration);
         const int myY =
             myCommand.mY + static_cast<int>((myCommand.mY2 - myCommand.mY) * myPart / myCommand.mDuration);
-        ScriptCursor(myCommand.mWindow, myX, myY);
+        ScriptCursor(myCommand.mWindow, myX, myY, ScriptMods(myCommand));
     }
     return false;
 }
@@ -487,29 +549,17 @@
             ScriptPlayType(myCommand);
             break;
         case kScriptClick:
-        case kScriptRightClick: {
-            const bool myLeft = myCommand.mKind == kScriptClick;
-            ScriptCursor(myCommand.mWindow, myCommand.mX, myCommand.mY);
-            ScriptQueue(myLeft ? kMsgButtonDown : kMsgRButtonDown, myCommand.mWindow, 0, myCommand.mX,
-                        myCommand.mY, sScript.mCaps);
-            ScriptQueue(myLeft ? kMsgButtonUp : kMsgRButtonUp, myCommand.mWindow, 0, myCommand.mX,
-                        myCommand.mY, sScript.mCaps);
+        case kScriptRightClick:
+            ScriptPlayClick(myCommand);
             break;
-        }
         case kScriptMove:
-            ScriptCursor(myCommand.mWindow, myCommand.mX, myCommand.mY);
+            ScriptPlayMove(myCommand);
             break;
         case kScriptWheel:
-            ScriptCursor(myCommand.mWindow, myCommand.mX, myCommand.mY);
-            WindowQueueMessage(kMsgMouseWheel, myCommand.mWindow, 0, myCommand.mNotches, myCommand.mX,
-                               myCommand.mY, sScript.mCaps);
+            ScriptPlayWheel(myCommand);
             break;
         case kScriptDrag:
-            ScriptCursor(myCommand.mWindow, myCommand.mX, myCommand.mY);
-            ScriptQueue(kMsgButtonDown, myCommand.mWindow, 0, myCommand.mX, myCommand.mY, sScript.mCaps);
-            sScript.mDragging = true;
-            sScript.mDragStart = myNow;
-            sScript.mDragLastMove = myNow;
+            ScriptDragStart(myCommand, myNow);
             // Returning leaves mNext on the drag, so the following turns step it until release.
             return;
         case kScriptShot:
